The create/close cycle check in the lifecycle group is harder to maintain than it should be. The window on held blocks is closed by hand on each way out, so a new early return could easily leave it open. The limits of 1000 cycles and 20 s are typed again in the texts users read, so changing a limit would leave those texts wrong. The body of a cycle also sits inside the check and repeats its block size. Please tidy this up, with the check's verdicts, messages and listed description staying exactly as they are.

The check does three jobs in one function body. It defines what one cycle is, as the lambda `cycle`. It manages the window that `alloc::openHeldWindow` and `alloc::closeHeldWindow` delimit, and it turns the result into a verdict. None of this is wrong today, but the three jobs are interleaved, and a few facts are written down more than once. I want each of those facts to have one home, without changing what the check reports.

The window is the most fragile part. It opens just before the loop, and `alloc::closeHeldWindow()` then appears twice: once in the branch where no instance can be made, and once after `heldInWindow()` has been read. The first call even needs a comment to explain that the window must not stay open. Anyone who adds another early return to the loop has to remember the same call. The allocation header allows one window at a time, so a forgotten close is a real mistake and not just untidiness.

The fitting remedy is a small scope guard, `HeldWindow`, whose constructor opens the window and whose destructor closes it. Both existing ways out then close it without saying so, and a future one does too. I delete its copy operations, because a copy would close the same window twice. I keep the guard in this file's anonymous namespace. It could arguably sit beside the functions it wraps, but that would change a header for the sake of one user.

The guard does move the moment of closing slightly. Today the window is closed before the failure text or the `counted` text is built. With the guard it closes when the function returns, so those strings are allocated while it is still open. On the failing path this has no effect, because the held count is not read there at all. On the normal path the count is copied into `held` before `counted` is built, so the strings cannot enter it. That order now matters more than it did, so I put a comment on it.

I could avoid this shift by running the loop in a helper that returns the cycle count, a refusal flag and the held blocks, with the guard living only inside that helper. That would keep the exact order, but it needs a result struct and another function to protect against something that cannot affect the result. Reading `held` first is enough, and it leaves the loop where its verdicts are.

The second weakness is the limits. `kMostCycles` and `kMostCycleTime` are named constants, yet the partial-run text contains a literal "20 s", and the check's description contains both "1000" and "20 s". If somebody raised `kMostCycleTime` to 30 seconds, the loop would obey the new limit while both texts went on saying 20 s. I add `cycleTimeText()`, which builds "20 s" from the constant, and use it in both places. The cycle count in the description comes from `kMostCycles` in the same way.

The description needs some care, because `Check::what` is a `const char*` and the struct does not own its text. A temporary string would leave it dangling as soon as `lifecycleChecks()` returned. I therefore build the text in a function-local `static const std::string` and hand out its `c_str()`, which stays valid until static destruction. A macro that pastes literals together would also work, but it would force the limits to become macros and lose the typed `std::chrono::seconds`. One static string is the lighter choice.

The third point is the lambda. It captures everything by reference but uses only `c`, so nothing ties it to the enclosing function. As a free function, `runCycle(CheckContext& c)`, it keeps the same steps: make the instance, resume, process one block if an entry is offered, suspend, and close on return. The declaration order stays as well, so the plug-in is still destroyed after the audio buffers. The number 64 occurs four times in that body, as the block size sent to the instance, as the length of both buffers and as the frames processed. These must agree, so they become `kCycleFrames`.

An example shows that the texts do not move. At strictness 3, `wanted` is the smaller of 300 and 1000, so 300. Suppose a slow plug-in completes 17 cycles before the deadline. The present lines make `counted` "17 create/close cycles (as many as 20 s allowed)". The new lines build the middle from `kMostCycleTime.count()`, which is 20, plus " s", and give the same characters. If all 300 cycles complete, the condition `cycles < wanted` is false, and both versions give "300 create/close cycles".

The refusal path is the other case worth following. If the instance cannot be made on the first counted cycle, `cycles` is 0. Both versions answer "the entry answered null in cycle 0: " followed by the detail of `c.failure()`. Today the window is closed explicitly just before that return. With the guard, the return value is built first and the destructor then closes the window. The five warm-up cycles still run before the guard exists, so what they allocate stays outside the window, and their results are still ignored.

One detail in the partial-run text is the conditional expression. Its first branch becomes a `std::string`, while the second remains the empty literal. The literal converts to `std::string`, so the expression has one type and the concatenation compiles. `kMostCycleTime.count()` returns a signed integer type that `std::to_string` accepts, and it prints as plain "20" with no decimals.

A test should pin down the visible results. The description in the check list must still read "up to 1000 create/close cycles (20 s at most) hold no block", character for character. A plug-in that leaks one block per instance must still fail, and one that frees everything must still pass. It would also be worth checking that a window can be opened normally after a refused instance, since that is the path where the close is now implicit. The strictness and the 40 seconds in the table entry stay as they are.

@@ -51,52 +51,65 @@
 // make an instance.
 constexpr int kMostCycles = 1000;
 constexpr std::chrono::seconds kMostCycleTime{20};
+// The block size each cycle's instance is given, and the frames of the one block it processes.
+constexpr int kCycleFrames = 64;
+
+// The time limit as the check's texts give it: "20 s".
+std::string cycleTimeText() { return std::to_string(kMostCycleTime.count()) + " s"; }
+
+// One full create/close cycle: the instance is closed on return. False only when none can be made.
+bool runCycle(CheckContext& c) {
+    auto plugin = c.instance(44100.0f, kCycleFrames);
+    if (!plugin) {
+        return false;
+    }
+    const Io io = Io::of(*plugin);
+    plugin->resume();
+    Channels in(io.inputBuffers(), kCycleFrames), out(io.outputBuffers(), kCycleFrames);
+    const std::vector<Entry> offered = entries(*plugin);
+    if (!offered.empty()) {
+        processBlock(*plugin, offered[0], in, out, kCycleFrames);
+    }
+    plugin->suspend();
+    return true;
+}
+
+// The window on held blocks, open for as long as this lives: no way out leaves it open.
+class HeldWindow {
+public:
+    HeldWindow() { alloc::openHeldWindow(); }
+    ~HeldWindow() { alloc::closeHeldWindow(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+};
 
 Verdict createCloseCycles(CheckContext& c) {
     if (!alloc::available()) {
         return skip("heap use cannot be seen in this build");
     }
-    // Returns false only when no instance can be made; the instance is closed when the lambda
-    // returns, so each call is one full create/close cycle.
-    auto cycle = [&]() -> bool {
-        auto plugin = c.instance(44100.0f, 64);
-        if (!plugin) {
-            return false;
-        }
-        const Io io = Io::of(*plugin);
-        plugin->resume();
-        Channels in(io.inputBuffers(), 64), out(io.outputBuffers(), 64);
-        const std::vector<Entry> offered = entries(*plugin);
-        if (!offered.empty()) {
-            processBlock(*plugin, offered[0], in, out, 64);
-        }
-        plugin->suspend();
-        return true;
-    };
     // These warm-up cycles run before the window opens and their results are ignored, so one-time
     // setup is not counted as held.
     for (int i = 0; i < 5; ++i) {
-        cycle();  // first-use setup of the runtimes settles
+        runCycle(c);  // first-use setup of the runtimes settles
     }
     // For example, strictness 3 wants 300 cycles, and strictness 10 or more is capped at 1000; the
     // deadline can stop it sooner.
     const int wanted = std::min(100 * c.options.strictness, kMostCycles);
     const auto deadline = std::chrono::steady_clock::now() + kMostCycleTime;
-    alloc::openHeldWindow();
+    const HeldWindow window;
     int cycles = 0;
     while (cycles < wanted && std::chrono::steady_clock::now() < deadline) {
-        if (!cycle()) {
-            // The window is closed before failing so it does not stay open.
-            alloc::closeHeldWindow();
+        if (!runCycle(c)) {
             return fail("the entry answered null in cycle " + std::to_string(cycles) + ": " +
                         c.failure().detail);
         }
         ++cycles;
     }
+    // Read before any text is built: the window stays open until the return.
     const alloc::Held held = alloc::heldInWindow();
-    alloc::closeHeldWindow();
-    const std::string counted = std::to_string(cycles) + " create/close cycles" +
-                                (cycles < wanted ? " (as many as 20 s allowed)" : "");
+    const std::string counted =
+        std::to_string(cycles) + " create/close cycles" +
+        (cycles < wanted ? " (as many as " + cycleTimeText() + " allowed)" : "");
     // Up to two held blocks are tolerated; an incomplete count is a lower bound, reported as "more
     // than".
     if (!held.complete || held.blocks > 2) {
@@ -109,10 +122,13 @@
 }  // namespace
 
 std::vector<Check> lifecycleChecks() {
+    // Static, as a Check only points to its text.
+    static const std::string cyclesWhat = "up to " + std::to_string(kMostCycles) +
+                                          " create/close cycles (" + cycleTimeText() +
+                                          " at most) hold no block";
     return {
         {"lifecycle.two-instances", 7, 10, "two instances are independent", twoInstances},
-        {"lifecycle.create-close-cycles", 7, 40,
-         "up to 1000 create/close cycles (20 s at most) hold no block", createCloseCycles},
+        {"lifecycle.create-close-cycles", 7, 40, cyclesWhat.c_str(), createCloseCycles},
     };
 }
 
